MemoryRegistryKey promises that key and value names are matched without regard to case, that enumeration follows insertion order, and that an entry keeps the spelling it was first given. Today that rule is spelled out separately for children and for values, in every operation that looks up, replaces or removes an entry, so a change to one could silently leave the others behind. Please rework the in-memory tree so that the naming and ordering rule is stated in one place and serves both children and values. Callers must notice no difference in results, order or listed spelling.

A registry key holds two collections, its subkeys and its values, and both follow the same contract. A name matches without regard to case, new entries go to the end, and an entry keeps the case it was created with. The present code has no type that represents this contract. Node has a Child struct and a Value struct, each kept in a plain QList, and every method that touches one of the lists applies the contract by hand.

The comparison with Qt::CaseInsensitive therefore appears six times: in Node::child, removeKey, setValue, setUnreadableValue, removeValue and readValue. Four of these are loops and two are removeIf predicates. The append that keeps insertion order is written once in addKey and once in setValue, and subKeyNames and valueNames are the same loop over two different element types.

None of these copies is wrong today, so this is a maintenance problem and not a fault in the results. The danger is that they have to agree. If setValue and removeValue ever compared names differently, a value could be stored under a spelling that cannot be removed again, and nothing in the structure of the code would prevent it. Tests do rely on this agreement: one removes "\DosDevices\F:" and then sets "\dosdevices\F:" on the same key.

setUnreadableValue shows the awkwardness best. It needs the entry for a name, created if necessary, with its data cleared. Since no operation hands out that entry, it calls setValue with an empty QByteArray, which walks the list once, and then walks the list again to reset the data it has just stored. For a moment the value is readable and empty, which is exactly the state the method is not meant to produce.

I want one small container inside Node, a template called NamedList, that owns the rule. It stores entries made of a name and a content of type T, and the comparison sits in a single matches function on the entry. Children become a NamedList of std::shared_ptr<Node>, and values become a NamedList of std::optional<QByteArray>. The optional already expresses the difference between data and unreadable data, so the Value struct has nothing left to add.

Four operations are enough. find returns a pointer to the content, or null when the name is absent. findOrAppend returns a reference to the content and appends a default-constructed one when the name is missing. remove drops the matching entry, and names returns the spellings in order. Each public method then says what it does to the content and leaves the question of which entry is meant to the container.

A smaller step would be a free function that compares two names, used in all six places. That would centralise the comparison, but the loops, the append and the two enumeration methods would remain duplicated, and setUnreadableValue would still need its two passes. A QHash keyed by a folded name goes the other way. It would need a separate record of insertion order and a folding that agrees exactly with QString::compare, and that is a risk to behaviour that this clean-up does not need.

I put the template inside Node and not in the anonymous namespace. Node is a member of a class declared in a header, so a field whose type has internal linkage could bring compiler warnings if this source were ever included in another one. Nesting it also keeps it next to its only two users. The shared_ptr<Node> content is fine while Node is still incomplete, because shared_ptr allows an incomplete element type.

The pointer and reference results need some care, because they point into a QList and the next append or removal can invalidate them. I state that in the comment on findOrAppend, and each use finishes with the result before the same list changes again. In addKey the reference is filled if it is null and then copied into node, which moves on to the next level. Building the new Node in between does not touch the parent's list.

An entry without a node needs a thought as well, because findOrAppend creates a child with a null pointer before addKey assigns the real one. In normal flow this state lasts for a single statement. If the allocation were to throw there, the entry would remain with a null node, but Node::child would return null for it, just as it does for a missing name, and a later addKey would fill it in.

As a first example, take a key with one value "parentidprefix" holding the bytes 'a', 'b', 0, and call setUnreadableValue("ParentIdPrefix"). Under the present code setValue matches the entry and replaces the three bytes with an empty array, and the second loop resets the optional. With findOrAppend, the single lookup matches the same entry and reset clears it directly. In both versions valueNames gives "parentidprefix" and readValue gives std::nullopt.

As a second example, start from an empty key and call addKey("USB\\Disk"), then addKey("usb\\Other"), where the doubled backslash is the C++ escape for one separator. Now and afterwards, the first call creates "USB" with "Disk" below it, and the second call finds "USB" despite the lower case and appends "Other" after "Disk". subKeyNames on the starting key gives only "USB", because the later spelling never replaces the first one.

readValue keeps treating a missing value and an unreadable value alike. find returns null for the first and a pointer to an empty optional for the second, and the method turns both into std::nullopt. A value stored with an empty QByteArray remains different from those two, because its optional is engaged. The detector depends on this method for ParentIdPrefix and for the mounted-device values, so that distinction has to survive.

Existing tests should pass unchanged, since no public signature or result changes. If I pin down anything more, it is the shared contract on both collections: replacing a value under another case keeps its position and first spelling, removing it and setting it again moves it to the end with the new spelling, and an unreadable value is listed but not readable. The same checks for subkeys would confirm that children and values really follow one rule.

@@ -16,28 +16,66 @@
 
 RegistryKey::~RegistryKey() = default;
 
-// Children and values keep insertion order, which is the enumeration order. Each one keeps the
-// case of the name it was first given.
 struct MemoryRegistryKey::Node {
-    struct Value {
-        QString name;
-        std::optional<QByteArray> data;
-    };
-    struct Child {
-        QString name;
-        std::shared_ptr<Node> node;
+    // The one place that knows how names work, for children and values alike: they are matched
+    // without regard to case. Entries keep insertion order, which is the enumeration order, and
+    // each one keeps the case of the name it was first given.
+    template <typename T>
+    struct NamedList {
+        struct Entry {
+            QString name;
+            T content;
+
+            bool matches(const QString& other) const
+            {
+                return name.compare(other, Qt::CaseInsensitive) == 0;
+            }
+        };
+
+        QList<Entry> entries;
+
+        // The content under name, or null when there is no such entry.
+        const T* find(const QString& name) const
+        {
+            for (const Entry& e : entries) {
+                if (e.matches(name)) return &e.content;
+            }
+            return nullptr;
+        }
+
+        // The content under name; a missing entry is first appended with an empty content. The
+        // reference holds until the next entry is appended or removed.
+        T& findOrAppend(const QString& name)
+        {
+            for (Entry& e : entries) {
+                if (e.matches(name)) return e.content;
+            }
+            entries.append(Entry{name, T{}});
+            return entries.last().content;
+        }
+
+        void remove(const QString& name)
+        {
+            entries.removeIf([&](const Entry& e) { return e.matches(name); });
+        }
+
+        QStringList names() const
+        {
+            QStringList result;
+            for (const Entry& e : entries)
+                result.append(e.name);
+            return result;
+        }
     };
 
     bool openable = true;
-    QList<Child> children;  // in enumeration order
-    QList<Value> values;
+    NamedList<std::shared_ptr<Node>> children;
+    NamedList<std::optional<QByteArray>> values;  // nullopt: listed, but unreadable
 
     std::shared_ptr<Node> child(const QString& name) const
     {
-        for (const Child& c : children) {
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0) return c.node;
-        }
-        return nullptr;
+        const std::shared_ptr<Node>* found = children.find(name);
+        return found ? *found : nullptr;
     }
 };
 
@@ -59,13 +97,9 @@
 {
     std::shared_ptr<Node> node = m_node;
     for (const QString& name : splitKeyPath(path)) {
-        std::shared_ptr<Node> next = node->child(name);
-        if (!next) {
-            next = std::make_shared<Node>();
-            // A missing key is appended at the end, so subKeyNames lists it after its older
-            // siblings.
-            node->children.append({name, next});
-        }
+        // A missing key is appended at the end, so subKeyNames lists it after its older siblings.
+        std::shared_ptr<Node>& next = node->children.findOrAppend(name);
+        if (!next) next = std::make_shared<Node>();
         node = next;
     }
     return MemoryRegistryKey(node);
@@ -83,19 +117,12 @@
     }
     // Only the child list entry is dropped; handles already opened on that node keep it alive and
     // still usable.
-    node->children.removeIf(
-        [&](const Node::Child& c) { return c.name.compare(last, Qt::CaseInsensitive) == 0; });
+    node->children.remove(last);
 }
 
 void MemoryRegistryKey::setValue(const QString& name, const QByteArray& data)
 {
-    for (Node::Value& v : m_node->values) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            v.data = data;
-            return;
-        }
-    }
-    m_node->values.append({name, data});
+    m_node->values.findOrAppend(name) = data;
 }
 
 void MemoryRegistryKey::setText(const QString& name, const QString& text)
@@ -108,18 +135,14 @@
 
 void MemoryRegistryKey::setUnreadableValue(const QString& name)
 {
-    // setValue either creates the entry or reuses the existing one, so the name stays listed by
-    // valueNames. Resetting its data then makes readValue return nothing.
-    setValue(name, QByteArray());
-    for (Node::Value& v : m_node->values) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) v.data.reset();
-    }
+    // The entry is created or reused, so valueNames lists the name. Without data in the entry,
+    // readValue returns nothing.
+    m_node->values.findOrAppend(name).reset();
 }
 
 void MemoryRegistryKey::removeValue(const QString& name)
 {
-    m_node->values.removeIf(
-        [&](const Node::Value& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
+    m_node->values.remove(name);
 }
 
 void MemoryRegistryKey::setOpenable(bool openable) { m_node->openable = openable; }
@@ -138,25 +161,18 @@
 
 QStringList MemoryRegistryKey::subKeyNames() const
 {
-    QStringList names;
-    for (const Node::Child& c : std::as_const(m_node->children))
-        names.append(c.name);
-    return names;
+    return m_node->children.names();
 }
 
 QStringList MemoryRegistryKey::valueNames() const
 {
-    QStringList names;
-    for (const Node::Value& v : std::as_const(m_node->values))
-        names.append(v.name);
-    return names;
+    return m_node->values.names();
 }
 
 std::optional<QByteArray> MemoryRegistryKey::readValue(const QString& name) const
 {
-    for (const Node::Value& v : std::as_const(m_node->values)) {
-        // A missing value and an unreadable value both come back as nullopt.
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) return v.data;
-    }
-    return std::nullopt;
+    // A missing value and an unreadable value both come back as nullopt.
+    const std::optional<QByteArray>* data = m_node->values.find(name);
+    if (!data) return std::nullopt;
+    return *data;
 }
